The tests for orient, freestation and intersect do not hold every run to all it leaves behind. Several never look at standard error, and some skip the exit status or standard output, so a lost diagnostic or a wrong status would pass. Loop failures can also leave unclear which case broke. Please check standard output, standard error and exit status for every run, with failures in the loops naming their case. Also cover a base taken from its other end, a turned circle, rows in error leaving too few backsights, refusals after two usable sightings, and faults in A and ANGLE_B.

A run of the tool leaves three things: what it writes to standard output, what it writes to standard error, and its exit status. A script depends on all three, and the tests here are uneven about them. The worked cases check each of the three. The free station run with a header ends on a bare `EXPECT_EQ(free.status, 1)`, and the intersect rows check only the output and the status. The run whose circles do not meet checks only its output.

The command line tests have the same holes. The usage loop compares `run.err` and `run.status` but never asks whether anything reached standard output. The run with four values compares `few.err` alone, so an exit status of 0 would pass. The run with rows given as arguments compares its output and its orientation line and ignores the status. None of this is wrong as it stands; it simply lets regressions through.

Take the intersect row `P2 GPS2 GPS2 30 40`. Today the test asks for `ERROR: P2: A and B are the same point` on standard output and for status 1. If the tool stopped reporting that row on standard error, the test would still pass. With the fuller check it also has to say `corvane-calc: stdin:2: P2: A and B are the same point`, so both the diagnostic and its line number are pinned.

The form of those messages is the one assumption I make. The tool reports a bad orient row as the program name, the input name, the line number and then the same text that stands in the output after `ERROR: `. Intersect and freestation probably share that path, so I expect the same form from them, and running the tests will confirm it. In the free station run the rejected `P103` row is the fourth input line, so its message carries `stdin:4`.

The second weakness is what a failure tells the reader. In the usage loop neither check has a label, and in the loop over refused setups only the status check does. When several cases go through one line of code, the line number in the report does not say which case went wrong. The worked cases already append `c.input`, which is the right idea.

I therefore want one small function in the fixture that takes the run, the three expected values and a label, and makes three `EXPECT_EQ` checks. A reported line number will then point into that function, so the label has to identify the run. The loops pass the input or the expected message, and the single runs pass a short phrase. I keep the checks non-fatal, so one difference does not hide the other two and a loop still goes through its remaining cases.

I considered splitting the worked table into one test per case, which would give names for free. That would move a lot of correct figures around without checking anything more, so the table stays. The intersect test with its long row list also keeps its plain `EXPECT_EQ` on the output and gains one on standard error, because those long texts are easier to compare as separate statements.

With the checks complete, I add cases whose answers follow from figures the tests already hold. The first is the base of an intersection taken from its other end. `P1 GPS2 GPS4 42.16355 31.22097` with `--right` gives 23590.754 55689.155. If I name GPS4 first and exchange the angles, the right of the new direction is the left of the old one. The exchanged row must give that same point without `--right`, and the printed point 23997.362 55441.321 with it.

The distance intersection has the same symmetry. The row `P2,GPS9,GPS1,382.655,227.989` gives 23203.136,55652.795, and the row with GPS1 first and the distances exchanged must give it again under `--right`. This relies on `--right` choosing between the two circle crossings as it chooses between the two angle solutions. I expect that, since the circles otherwise offer no way to ask for the second point, but it remains to be checked by running it. A side taken from the wrong end, or distances paired with the wrong points, would show up here.

The next case turns the circle of the worked free station. Adding 10 degrees to each reading cannot move the station, its standard errors or the residuals. Only the orientation changes, from 349.5958 to 339.5958. Q is the useful row, because 359.5956 becomes 9.5956 and passes the zero of the circle. I use this set and not a resection without redundancy because its residuals are well away from zero, so the expected text does not depend on how rounding noise around zero is signed.

Two refusals deserve a stronger input. For orient, `B1 10` followed by `S 20` is refused because S is the station, but that input holds only one usable backsight anyway. With `B2 100.0006` between them there are two good backsights, and the refusal must still name S, now at `stdin:3`. For freestation, I put F between the two sightings of A, so that two different points are present and the repeated A at `stdin:3` is still refused against `stdin:1`.

Rows in error also have to stay out of the count. With `B1 10`, an unknown `B9` and `B2 45.6`, whose minutes are out of range, one backsight remains. B1 should carry the reason that orient needs two or more, while the other two rows keep their own errors. On standard error I expect the two row messages first, with lines 2 and 3, and the refusal of the setup last, since a row error can be reported as soon as the row is read.

The intersect rows currently test an unknown point only in B and a zero angle only in ANGLE_A. A field name fixed in the message, or a check written for just one side, would go unnoticed. A row with GPS7 as A must name A, and a row whose second angle is 0 must name ANGLE_B. I put them after the existing rows so that the earlier line numbers stay as they are.

For the command line, a usage error should leave standard output empty and exit with 2, and the four-value intersect run should behave the same way. The run with rows as arguments is answered in full, so its status should be 0. The input that cannot be opened is already checked on all three counts, and I only express it through the same function. No expected text that exists today changes, and no check becomes weaker.

@@ -54,6 +54,15 @@
     args.insert(args.begin(), {mode, "--control", File("ctl.dat", kControl).string()});
     return Calc(args, input);
   }
+
+  // Checks all that a run leaves: standard output, standard error and the
+  // exit status. `what` names the run where one of them differs.
+  static void ExpectRun(const Outcome& run, const std::string& out, const std::string& err,
+                        int status, const std::string& what) {
+    EXPECT_EQ(run.out, out) << what;
+    EXPECT_EQ(run.err, err) << what;
+    EXPECT_EQ(run.status, status) << what;
+  }
 };
 
 TEST_F(SetupModesTest, WorkedCasesComeOutAsPrinted) {
@@ -96,10 +105,28 @@
        "P1 GPS2 GPS4 42.16355 31.22097\n",
        "P1 23590.754 55689.155\n",
        ""},
+      // The base from its other end, the angles with it: left and right of it
+      // change places, the two points stay.
+      {"intersect",
+       {"--decimals", "3"},
+       "P1 GPS4 GPS2 31.22097 42.16355\n",
+       "P1 23590.754 55689.155\n",
+       ""},
+      {"intersect",
+       {"--decimals", "3", "--right"},
+       "P1 GPS4 GPS2 31.22097 42.16355\n",
+       "P1 23997.362 55441.321\n",
+       ""},
       // Distance intersection, printed (23203.136, 55652.795).
       {"intersect",
        {"--decimals", "3", "--by-distance"},
        "P2,GPS9,GPS1,382.655,227.989\n",
+       "P2,23203.136,55652.795\n",
+       ""},
+      // The same point from the other end of the base.
+      {"intersect",
+       {"--decimals", "3", "--by-distance", "--right"},
+       "P2,GPS1,GPS9,227.989,382.655\n",
        "P2,23203.136,55652.795\n",
        ""},
       // Two backsights from S, weighted 100 to 300 by their distances: by
@@ -113,10 +140,41 @@
   };
   for (const auto& c : cases) {
     const Outcome run = Run(c.mode, c.args, c.input);
-    EXPECT_EQ(run.out, c.out) << c.input;
-    EXPECT_EQ(run.err, c.err) << c.input;
-    EXPECT_EQ(run.status, 0) << c.input;
-  }
+    ExpectRun(run, c.out, c.err, 0, c.input);
+  }
+}
+
+// The zero of the circle is arbitrary: the worked free station with every
+// reading 10 degrees further on, Q past the zero, keeps its station, its
+// standard errors and its residuals. The orientation alone is 10 degrees less.
+TEST_F(SetupModesTest, TurningTheCircleMovesTheOrientationAlone) {
+  const Outcome turned =
+      Run("freestation", {"--distance-sigma", "5,2", "--decimals", "4", "--name", "S1"},
+          "A 10.0000 299.991\n"
+          "M 10.0010 250.008\n"
+          "B 19.5955 200.010\n"
+          "C 20.0010 300.005\n"
+          "D 31.5952 149.995\n"
+          "E 140.0008 500.006\n"
+          "N 189.5955 119.993\n"
+          "F 200.0005 400.010\n"
+          "G 219.5956 199.992\n"
+          "H 290.0006 350.005\n"
+          "Q 9.5956 280.004\n");
+  ExpectRun(turned,
+            "S1 6188.9593 8356.6768 339.5958 3.5194 1.6550\n"
+            "A 2.8814 11.4274\n"
+            "M -6.8310 -5.6006\n"
+            "B -1.9943 -7.3114\n"
+            "C -7.3921 -2.3116\n"
+            "D 10.5472 7.8220\n"
+            "E -7.3886 -6.3345\n"
+            "N 3.9955 4.5286\n"
+            "F -3.7861 -12.6884\n"
+            "G 5.5925 5.0418\n"
+            "H -2.6162 -6.1678\n"
+            "Q 6.9918 -1.5248\n",
+            "", 0, "circle turned by 10 degrees");
 }
 
 // Every line keeps its place: comments, blank lines and a header copied,
@@ -169,6 +227,7 @@
             "P102 0.0\n"
             "ERROR: P103: DISTANCE is not above 0\n"
             "P103 0.0\n");
+  EXPECT_EQ(free.err, "corvane-calc: stdin:4: P103: DISTANCE is not above 0\n");
   EXPECT_EQ(free.status, 1);
 }
 
@@ -189,10 +248,20 @@
        {"--station-point", "S"},
        "B1 10\nS 20\n",
        "no orientation: backsight S (stdin:2) is the station"},
+      // Refused though the two backsights before it would do.
+      {"orient",
+       {"--station-point", "S"},
+       "B1 10\nB2 100.0006\nS 20\n",
+       "no orientation: backsight S (stdin:3) is the station"},
       {"freestation",
        {},
        "A 0 299.991\nA 0 299.991\n",
        "no station: A (stdin:2) is the same point as A (stdin:1)"},
+      // Two different points, and one of them again.
+      {"freestation",
+       {},
+       "A 0 299.991\nF 190.0005 400.010\nA 0 299.991\n",
+       "no station: A (stdin:3) is the same point as A (stdin:1)"},
       // The station on the circle through T1, T2 and T3; L1 to L3 in line with it.
       {"freestation",
        {},
@@ -209,10 +278,25 @@
     std::string out = c.mode == "freestation" ? "ERROR: " + c.why + "\n" : "";
     for (std::size_t at = 0; at < c.input.size(); at = c.input.find('\n', at) + 1)
       out += "ERROR: " + c.input.substr(at, c.input.find(' ', at) - at) + ": " + c.why + "\n";
-    EXPECT_EQ(run.out, out);
-    EXPECT_EQ(run.err, "corvane-calc: " + c.why + "\n");
-    EXPECT_EQ(run.status, 1) << c.why;
-  }
+    ExpectRun(run, out, "corvane-calc: " + c.why + "\n", 1, c.input);
+  }
+}
+
+// A row that names an unknown point or does not read is no backsight: the one
+// left fixes no orientation, and the rows in error keep their own reasons.
+TEST_F(SetupModesTest, RowsInErrorDoNotCountAsBacksights) {
+  const std::string why = "no orientation: orient needs readings to two or more backsights";
+  const std::string unknown = "B9: no point B9 in " + (dir_ / "ctl.dat").string();
+  const std::string unread = "B2: READING has minutes of 60 or more: \"45.6\"";
+  const Outcome run = Run("orient", {"--station-point", "S"}, "B1 10\nB9 5\nB2 45.6\n");
+  ExpectRun(run,
+            "ERROR: B1: " + why + "\n" +
+                "ERROR: " + unknown + "\n" +
+                "ERROR: " + unread + "\n",
+            "corvane-calc: stdin:2: " + unknown + "\n" +
+                "corvane-calc: stdin:3: " + unread + "\n" +
+                "corvane-calc: " + why + "\n",
+            1, "one backsight left of three rows");
 }
 
 // A row of intersect that gives no point is an error in its place; the
@@ -225,7 +309,9 @@
                           "P4 GPS2 GPS9 100 80\n"
                           "P5 GPS2 GPS9 0 40\n"
                           "P6 GPS2 GPS9 30\n"
-                          "P7 GPS2 GPS9 30 40 50\n");
+                          "P7 GPS2 GPS9 30 40 50\n"
+                          "P8 GPS7 GPS9 30 40\n"
+                          "P9 GPS2 GPS9 30 0\n");
   EXPECT_EQ(run.out,
             "P1 23745.256 55605.161\n"
             "ERROR: P2: A and B are the same point\n"
@@ -235,10 +321,30 @@
                 "ERROR: P4: ANGLE_A and ANGLE_B add up to 180 degrees or more\n"
                 "ERROR: P5: ANGLE_A is not above 0\n"
                 "ERROR: P6: missing field ANGLE_B\n"
-                "ERROR: P7: 6 fields: intersect takes NAME A B ANGLE_A ANGLE_B\n");
+                "ERROR: P7: 6 fields: intersect takes NAME A B ANGLE_A ANGLE_B\n"
+                "ERROR: P8: A: no point GPS7 in " +
+                (dir_ / "ctl.dat").string() +
+                "\n"
+                "ERROR: P9: ANGLE_B is not above 0\n");
+  // Each of them on standard error too, by its line.
+  EXPECT_EQ(run.err,
+            "corvane-calc: stdin:2: P2: A and B are the same point\n"
+            "corvane-calc: stdin:3: P3: B: no point GPS7 in " +
+                (dir_ / "ctl.dat").string() +
+                "\n"
+                "corvane-calc: stdin:4: P4: ANGLE_A and ANGLE_B add up to 180 degrees or more\n"
+                "corvane-calc: stdin:5: P5: ANGLE_A is not above 0\n"
+                "corvane-calc: stdin:6: P6: missing field ANGLE_B\n"
+                "corvane-calc: stdin:7: P7: 6 fields: intersect takes NAME A B ANGLE_A ANGLE_B\n"
+                "corvane-calc: stdin:8: P8: A: no point GPS7 in " +
+                (dir_ / "ctl.dat").string() +
+                "\n"
+                "corvane-calc: stdin:9: P9: ANGLE_B is not above 0\n");
   EXPECT_EQ(run.status, 1);
   const Outcome apart = Run("intersect", {"--by-distance"}, "P GPS2 GPS9 10 20\n");
-  EXPECT_EQ(apart.out, "ERROR: P: the circles about A and B do not meet\n");
+  ExpectRun(apart, "ERROR: P: the circles about A and B do not meet\n",
+            "corvane-calc: stdin:1: P: the circles about A and B do not meet\n", 1,
+            "circles apart");
 }
 
 TEST_F(SetupModesTest, CommandLinesThatCannotWorkAreUsageErrors) {
@@ -260,26 +366,27 @@
   };
   for (const auto& c : cases) {
     const Outcome run = Calc(c.args);
-    EXPECT_EQ(run.err, "corvane-calc: " + c.error + "\nTry 'corvane-calc --help'.\n");
-    EXPECT_EQ(run.status, 2);
+    ExpectRun(run, "", "corvane-calc: " + c.error + "\nTry 'corvane-calc --help'.\n", 2,
+              c.error);
   }
   // An input that cannot be read answers nothing: a setup without some of
   // its rows is not the one asked for.
   const Outcome missing = Run("freestation", {"-i", "-", "-i", (dir_ / "none").string()},
                               "P101 22.4556\nP102 164.3859\nP103 96.2312\n");
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "corvane-calc: cannot open " + (dir_ / "none").string() +
-                             ": No such file or directory\n");
-  EXPECT_EQ(missing.status, 2);
+  ExpectRun(missing, "",
+            "corvane-calc: cannot open " + (dir_ / "none").string() +
+                ": No such file or directory\n",
+            2, "an input that cannot be opened");
   const Outcome few = Run("intersect", {"P", "GPS2", "30", "40"});
-  EXPECT_EQ(
-      few.err,
-      "corvane-calc: expected 5 values: NAME A B and two numbers\nTry 'corvane-calc --help'.\n");
+  ExpectRun(few, "",
+            "corvane-calc: expected 5 values: NAME A B and two numbers\n"
+            "Try 'corvane-calc --help'.\n",
+            2, "four values for intersect");
   // Rows given on the command line, one a value.
   const Outcome values = Run("orient", {"--station-point", "S", "--angle-format", "dms",
                                         "--azimuth-decimals", "4", "B1 10", "B2,100.0006"});
-  EXPECT_EQ(values.out, "B1 4.495855 2.179652\nB2,-1.498618,-2.179652\n");
-  EXPECT_EQ(values.err, "corvane-calc: orientation 349°59′56″\n");
+  ExpectRun(values, "B1 4.495855 2.179652\nB2,-1.498618,-2.179652\n",
+            "corvane-calc: orientation 349°59′56″\n", 0, "rows as values");
 }
 
 }  // namespace
